When the Palettes window fails to change the palettes, nothing records why. SetColour returns false both for an unchanged colour and for a replacement the owner declined. Give each case its own diagnostic message, so that an edit without effect can be explained. Results must stay the same.

SetColour returns false in two situations that have little in common. If the cell already holds the requested value, it returns before anything is attempted. Otherwise it returns whatever replace_ answers, and the contract of ReplaceTable says that false means the owner did not replace the table, for instance because the user kept edits that a new mapping would replace. Neither situation leaves a trace, so someone looking into an edit that had no effect cannot tell which one occurred.

The constructor stores the owner's callback in replace_ unchanged. That is the best point to observe a refusal, because every call through replace_ passes there, probably including those of the import and restore commands. Logging after each call would repeat the same check and could miss a call added later. So I store a lambda that calls the owner's function, logs the step name if the answer is false, and returns that answer. The unchanged colour does not reach replace_, so SetColour needs its own message. Changing the return type to carry a reason would affect callers, which a diagnostic should not do.

The two messages deserve different levels. A refusal means that a requested step was dropped, so I log it at info level, which the new category enables by default. Setting a colour to its present value is harmless and may be frequent, so that message is at debug level and has to be switched on through Qt's logging rules. The step name is translated text, so the refusal message shows it in the user's language.

Suppose palette 3, colour 4 holds #F50207. SetColour(3, 4, ...) with that same value returns false silently today; with the change it still returns false, but with debug output enabled it logs the palette, the colour number and "#F50207". With a different value and an owner that answers false, the result is again false, and the log gets "Palette step declined:" followed by the name "Change Colour". A test should pin down both messages and their return values, and also that an accepted replacement returns true without logging a refusal.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -25,6 +26,10 @@
 namespace tessarine {
 
 namespace {
+
+// Tells why an edit left the palettes as they were. Debug messages are off unless Qt's logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcPalettes, "tessarine.palettes", QtInfoMsg)
 
 // The least width of a column; the constructor lets a column be wider, while the row height below
 // is fixed.
@@ -109,7 +114,16 @@
 // widths.
 PalettesWindow::PalettesWindow(std::shared_ptr<job::JobSession> session, ReplaceTable replace,
                                QWidget* parent)
-    : QWidget(parent, Qt::Window), session_(std::move(session)), replace_(std::move(replace)) {
+    : QWidget(parent, Qt::Window), session_(std::move(session)),
+      // Wrapped once here, so that a refusal is logged whichever command asked for the step.
+      replace_([replace = std::move(replace)](const palette::PaletteTable& changed,
+                                              const QString& step) {
+          const bool taken = replace(changed, step);
+          if (!taken) {
+              qCInfo(lcPalettes) << "Palette step declined:" << step;
+          }
+          return taken;
+      }) {
     setObjectName(QStringLiteral("PalettesWindow"));
     setWindowTitle(tr("Palettes"));
 
@@ -289,9 +303,12 @@
 }
 
 // False means either that the colour already had this value, so no step was made, or that the
-// owner declined the replacement. The grid is not touched here; it follows through the observer.
+// owner declined the replacement; the log has a line for either. The grid is not touched here; it
+// follows through the observer.
 bool PalettesWindow::SetColour(int palette, int colour, RGBValue value) {
     if (table()(palette, colour) == value) {
+        qCDebug(lcPalettes) << "Palette" << palette << "colour" << colour << "already is"
+                            << HexCode(value);
         return false;
     }
     // The edit is made on a copy, because table() is read-only and the owner takes a whole table.
